The tests of the fake platform's dialogs leave much of its documented behaviour unchecked. The dialog hook's lines are counted but not compared, and the count of queued dialog answers is checked after use but not before. An open-file answer without a suffix, a start folder, a file that need not exist, and a clock moved while a dialog is open have no case. Please cover these, keeping the present checks at least as strict. Other tests rely on this double, so a slip in it could make them pass or fail for the wrong reason.

The dialog test already collects in `seenLines` what `onDialog` receives, but it then compares only `seenLines.size()` with 5. Five empty strings would satisfy that check as well as five correct lines. The header is more precise: the hook gets the call line so far, with `chooseColour|0000FF` as its example, so the answer is not yet in it. That contract is what a test reading the hook's argument depends on, and the present check does not hold it.

I compare the whole vector instead. For the call with colour `0x123456u`, the hook should see `chooseColour|123456`, while the finished entry in `p.calls` is `chooseColour|123456|0000FF`. Today a hook that received the finished line would go unnoticed, because the count stays 5; with the comparison it fails. The vector still has five elements, so the old size check is contained in the new one and nothing is loosened. I considered checking one or two elements by index, but the full list also fixes the order, and it has the same shape as the comparison of `p.calls` just below.

`pendingDialogAnswers()` has a similar weakness, since it is expected to be `0u` at the end and a function that always returned zero would pass. Right after the queueing, the test has two open-file answers and one colour, so the expected value there is `3u`. One of those three is `std::nullopt`, which plays Cancel. It is still a queued answer and must count, and that is the detail worth pinning at this point.

The default suffix needs its own case. The header says an open-file answer whose file name has no dot comes back with the suffix added. With suffix `x`, `/music/a` should therefore give `/music/a.x`, and `/music/b.mp3` should come back unchanged. The tricky input is `/music.old/a`: the folder has a dot and the file name has none, so the right result is `/music.old/a.x`. An implementation that searched the whole path for a dot would return `/music.old/a`, and this case catches it. I check returned values only, because the rule is worded in terms of what comes back to the caller.

The start folder and the `mustExist` flag are not part of the recorded call line; the header points to `fileChoosers()` for them. I open one chooser with `/music` and `false`, then a second with the defaults, and read both entries. The second matters because it shows that an omitted start folder is recorded as empty and an omitted flag as true, and that neither value leaks from the first call. I guard the indexing with an `ASSERT_EQ` on the size, so that a missing entry stops the test instead of reading past the end.

The last case concerns time. The header describes `advance()` called from a hook as the modal loop of the window it stands for, which is the opposite of the blocking sound in the neighbouring clock test, where the clock moves and `ticks` stays at 0. With a timer of 1000 ms and a hook that advances by 2 seconds, I expect two ticks and a clock at 2 when `chooseColour` returns, with the queued colour still delivered. One more second from the main loop then gives the third tick, so the schedule survives the dialog. I put this case beside the blocking sound so that the two kinds of waiting can be read together.

I leave the print dialog alone. `choosePrinter` returns a `std::unique_ptr<QPrinter>`, and destroying that pointer needs the complete `QPrinter` type, which would bring a print-support include into these tests. That is a separate decision, and the cases here do not depend on it.

No new include is needed, because the hook's `QObject*` parameter needs no more than the forward declaration the platform header provides. The cases use calls and accessors the fake already offers, so its behaviour and its interface stay untouched. The expected values follow from its documented contract. If one of them fails, I would look first at the fake, because its header states the rule that the case checks.

@@ -133,6 +133,7 @@
     p.queueOpenFile("/music/a.mp3");
     p.queueOpenFile(std::nullopt);
     p.queueColour(0x0000FFu);
+    EXPECT_EQ(p.pendingDialogAnswers(), 3u) << "a queued Cancel counts too";
     QObject* seenOwner = reinterpret_cast<QObject*>(1);
     std::vector<std::string> seenLines;
     p.onDialog = [&](const std::string& line, QObject* owner) {
@@ -146,7 +147,13 @@
     EXPECT_EQ(p.chooseColour(nullptr, 0xABCDEFu), std::nullopt);
     EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(p.pendingDialogAnswers(), 0u);
-    EXPECT_EQ(seenLines.size(), 5u);
+    EXPECT_EQ(seenLines, (std::vector<std::string>{
+                             "chooseOpenFile|Wav Files (*.Wav);;All files (*)|Wav",
+                             "chooseOpenFile|F (*.x)|x",
+                             "chooseOpenFile|F (*.x)|x",
+                             "chooseColour|123456",
+                             "chooseColour|ABCDEF",
+                         })) << "the hook sees the line without its answer";
     EXPECT_EQ(p.calls, (std::vector<std::string>{
                            "chooseOpenFile|Wav Files (*.Wav);;All files (*)|Wav|/music/a.mp3",
                            "chooseOpenFile|F (*.x)|x|",
@@ -154,6 +161,30 @@
                            "chooseColour|123456|0000FF",
                            "chooseColour|ABCDEF|",
                        }));
+}
+
+TEST(FakePlatformDialogs, DefaultSuffixGoesToAFileNameWithoutADot)
+{
+    FakePlatform p;
+    p.queueOpenFile("/music/a");
+    p.queueOpenFile("/music.old/a"); // the folder's dot is not the file's
+    p.queueOpenFile("/music/b.mp3");
+    EXPECT_EQ(p.chooseOpenFile(nullptr, "F (*.x)", "x"), "/music/a.x");
+    EXPECT_EQ(p.chooseOpenFile(nullptr, "F (*.x)", "x"), "/music.old/a.x");
+    EXPECT_EQ(p.chooseOpenFile(nullptr, "F (*.x)", "x"), "/music/b.mp3");
+}
+
+TEST(FakePlatformDialogs, FileChoosersKeepWhatEachDialogWasOpenedOn)
+{
+    FakePlatform p;
+    p.queueOpenFile("/music/new.x");
+    EXPECT_EQ(p.chooseOpenFile(nullptr, "F (*.x)", "x", "/music", false), "/music/new.x");
+    EXPECT_EQ(p.chooseOpenFile(nullptr, "F (*.x)", "x"), std::nullopt);
+    ASSERT_EQ(p.fileChoosers().size(), 2u);
+    EXPECT_EQ(p.fileChoosers()[0].startFolder, "/music");
+    EXPECT_FALSE(p.fileChoosers()[0].mustExist);
+    EXPECT_TRUE(p.fileChoosers()[1].startFolder.empty());
+    EXPECT_TRUE(p.fileChoosers()[1].mustExist);
 }
 
 TEST(FakePlatformCalls, EachActingCallIsRecordedInOrder)
@@ -255,6 +286,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(FakePlatformClock, AdvanceWhileADialogIsOpenFiresTimers)
+{
+    FakePlatform p;
+    p.setNow(0);
+    int ticks = 0;
+    p.setTimer(1000, [&] { ++ticks; });
+    p.onDialog = [&](const std::string&, QObject*) { p.advance(2); }; // its modal loop
+    p.queueColour(0x0000FFu);
+    EXPECT_EQ(p.chooseColour(nullptr, 0x123456u), 0x0000FFu);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(p.now(), 2);
+    p.advance(1); // back in the main loop the period goes on
+    EXPECT_EQ(ticks, 3);
+}
+
 } // namespace
 
 // As on the desktop, help opens only a page that is where the program looks for it, and only
